On the status pages that show the caller's phone numbers, transfer counts, message data and EMSI session, a long value runs straight into the next field. A 14-character phone number is followed directly by "Last Call", and a large Highread number by the language name. With the longest values, the group number is also pushed partly off the line.

Keep at least one blank between such a value and the field after it, and keep the group number whole in its usual column, shortening the language name if necessary. Lines whose values already leave a gap should look exactly as they do now.

The status lines are built by appending a value, padding to a column with PadTo and appending the next label. PadTo only fills up to a width and leaves a longer line as it is. When a value ends exactly at the target column or beyond it, PadTo adds nothing and the next label starts on the character after the value. The cause is the same on all four affected pages: padding is used as if it guaranteed a gap, and it does not.

The contact page shows it with ordinary data. "Voice#: " takes 8 columns, so "(555) 555-1234", which has 14 characters, brings the line to 22. PadTo(22) then does nothing, and the sysop sees "(555) 555-1234Last Call    : ". A number of 15 characters, the most the stored phone field holds, behaves the same one column later. The data phone number has the same problem in front of "Times Called". With the new lines the 14-character number is followed by one blank and "Last Call" starts at column 23, while a 13-character number still puts it at 22.

I want one step on PageLine that means "start the next field here, but never against the previous one". StartAt pads to the column and then adds a blank only if the line does not already end in one. If padding happened, the last character is a blank and the result is the same as with PadTo alone. If the value reached the column, exactly one blank goes in. LastChar and IsBlank already provide the test, so no new include is needed.

The existing CutTo and PadTo pairing also guarantees a blank, but it does so by cutting the earlier value. That is wrong for phone numbers and counts, where a missing digit is worse than a label that moves one column. Changing PadTo itself would be shorter, but its contract is plain filling, and other uses may rely on a line that exactly reaches the width staying as it is. A separate step keeps the choice explicit at each place.

On the contact page the order of the cut matters. Today the line is padded to 22 and then cut to 29. If the cut came after StartAt, it could remove the very blank that was just added. Cutting to 28 first and then calling StartAt(22) keeps the documented limit, because the label still never starts beyond column 29.

The extra blank must not cost anything at the right edge of that page. With a 15-character number, a five-character time and a nine-character date, the first line is 57 characters long before "First Call". Two blanks, the 13-character label and another nine-character date would make 81, so the last digit of the year would be lost, although it fits today. I therefore use one blank instead of two when the line is already longer than 56 characters, which gives exactly 80. On the second line, a 15-character number and a ten-digit call count put "Age" at column 50 and "Birthdate" at 59, and a nine-character date then ends at 80 characters as well.

The transfer page needs only the new step. The fixed words around the upload counts take 18 columns, so 14 digits fill the 32 columns completely and "Downloads" follows "files" without a gap. The new lines put it at column 33 in that case. The comment that allows 14 digits before the downloads move has to say 13. Even with ten digits in all four counts, the line is 79 characters long.

The message page has a second effect. The language name is meant to end at column 64, but with a 20-character name and a ten-digit Highread number it starts at 50 and ends at 69. "Group : " then starts at 70 and leaves room for only two digits of the group. A blank alone would push the group further, so here I also cut the line to 66 before padding to 67. With Highread 123456 and a 20-character name, the name follows the number directly today; with the new lines it starts at column 47 after a blank and loses its last character. The group stays at 67, where a five-digit number fits.

On the EMSI page the requests are right-aligned to end at column 78 and follow a long version text directly. StartAt puts one blank between them. If both texts together already fill the line, that blank costs the last character of the requests, which I accept because two merged values cannot be read reliably at all. The comment there has to change too.

Tests should compare whole lines. Phone numbers of 13, 14 and 15 characters cover the column, the first moved label and the single blank before "First Call". Upload counts with 13 and 14 digits together, and Highread numbers of four, five and six digits with a 20-character language name, pin down the other boundaries. A case with short values on each page should confirm that the present layout is unchanged.

@@ -34,6 +34,14 @@
   // Blanks up to the width; a longer line is left as it is.
   PageLine& PadTo(std::uint8_t width) {
     text_ = PadRightSpaces(text_, width);
+    return *this;
+  }
+  // Starts the next field at the column, or after one blank when the text already reaches the
+  // column, so that the two never run together. PadTo alone leaves no blank in that case, since it
+  // only fills up to the width. Text that ends in a blank of its own gets no second one.
+  PageLine& StartAt(std::uint8_t column) {
+    PadTo(column);
+    if (!IsBlank(LastChar(text_))) Add(" ");
     return *this;
   }
   // Paired with PadTo this pins a column: CutTo(57) then PadTo(58) leaves at least one blank and
@@ -104,15 +112,22 @@
 StatusPageLines ContactPage(Door& door) {
   const ExitInfoRecord& x = door.state.exitInfo;
   PageLine l1("Voice#: " + Field(door, user::voicePhone));
-  // Padding before cutting lets the next label float: it starts at column 22 after a number of up
-  // to 14 characters, moves right for longer ones, and never starts beyond 29.
-  l1.PadTo(22).CutTo(29).Add("Last Call    : ").Add(Field(door, user::lastTime)).Add(" on ");
-  l1.Add(LongDate(door, user::lastDate)).Add("  First Call : ").Add(LongDate(door, user::firstDate));
+  // The next label floats: it starts at column 22 after a number of up to 13 characters, moves
+  // right for longer ones with one blank between, and never starts beyond 29. The cut comes first
+  // so that it can't take that blank away again.
+  l1.CutTo(28).StartAt(22).Add("Last Call    : ").Add(Field(door, user::lastTime)).Add(" on ");
+  l1.Add(LongDate(door, user::lastDate));
+  // The label and a date of nine characters take 22 columns: after 56 characters there is room for
+  // two blanks in front of them, after 57 (a 15-character number) only for one.
+  l1.Add(l1.text().length() > 56 ? " " : "  ");
+  l1.Add("First Call : ").Add(LongDate(door, user::firstDate));
 
   PageLine l2("Data #: " + Field(door, user::dataPhone));
-  l2.PadTo(22).CutTo(29).Add("Times Called : ").Add(Number(x.get(user::callCount)));
-  l2.PadTo(47).Add("Age : ").Add(Number(CallerAge(door)));
-  l2.PadTo(58).Add("Birthdate : ").Add(LongDate(door, user::birthDate));
+  l2.CutTo(28).StartAt(22).Add("Times Called : ").Add(Number(x.get(user::callCount)));
+  // A 15-character number and a ten-digit count move the age to column 50 and the birth date to
+  // 59, where a date of nine characters still fits.
+  l2.StartAt(47).Add("Age : ").Add(Number(CallerAge(door)));
+  l2.StartAt(58).Add("Birthdate : ").Add(LongDate(door, user::birthDate));
   return {l1.text(), l2.text()};
 }
 
@@ -120,9 +135,9 @@
   const ExitInfoRecord& x = door.state.exitInfo;
   PageLine l1("UpLoads: ");
   l1.Add(Number(x.get(user::uploadsK))).Add("k, ").Add(Number(x.get(user::uploads))).Add(" files");
-  // The fixed words take 18 of the 32 columns, so the two upload counts can have 14 digits
-  // together before the downloads are pushed right.
-  l1.PadTo(32).Add("Downloads: ").Add(Number(x.get(user::downloadsK))).Add("k, ");
+  // The fixed words take 18 of the 32 columns and one stays blank, so the two upload counts can
+  // have 13 digits together before the downloads are pushed right.
+  l1.StartAt(32).Add("Downloads: ").Add(Number(x.get(user::downloadsK))).Add("k, ");
   l1.Add(Number(x.get(user::downloads))).Add(" files");
 
   PageLine l2("Flags: (A):");
@@ -156,9 +171,11 @@
   const Text language = door.state.languageRecord.get(languagera::name);
   PageLine l1("Msgs posted    : " + Number(x.get(user::msgsPosted)));
   l1.PadTo(29).Add("Highread : ").Add(Number(x.get(user::lastRead)));
-  // The language name ends at column 64 whatever its length.
-  l1.PadTo(static_cast<std::uint8_t>(65 - language.length())).Add(language);
-  l1.PadTo(67).Add("Group : ").Add(Number(x.get(user::group)));
+  // The language name ends at column 64, or at 65 at the latest when a long Highread number moves
+  // its start to the right. What does not fit is cut from the name, so the group keeps its column
+  // and all its digits.
+  l1.StartAt(static_cast<std::uint8_t>(65 - language.length())).Add(language);
+  l1.CutTo(66).PadTo(67).Add("Group : ").Add(Number(x.get(user::group)));
 
   PageLine l2("Netmail credit : " + Number(x.get(user::credit)));
   l2.PadTo(29).Add("Handle   : ").Add(Field(door, user::handle));
@@ -201,8 +218,9 @@
     const Text requests = Field(door, emsiRequests);
     PageLine second("Version: " + l2);
     // The requests end at column 78: ten characters start at 69. If the version text already
-    // reaches past that start, they follow it directly.
-    second.PadTo(static_cast<std::uint8_t>(79 - requests.length())).Add(requests);
+    // reaches that start, they follow it after one blank, and what passes the screen's width is
+    // cut from their end.
+    second.StartAt(static_cast<std::uint8_t>(79 - requests.length())).Add(requests);
     l2 = second.text();
   }
   return {l1, l2};
